Extend the string tests so that they cover a string changed from its own text while other strings still share its record. Today the own-tail case starts from a lone string, and the changes made to fail for want of memory take their text from elsewhere. A mistake in the share count or in the copying could therefore corrupt another holder unnoticed. Check that assigning and appending an own tail leaves the other holders alone, that appending a sharer's text or an empty own tail keeps the sharing, and that own-tail changes which run out of memory do too.

These tests guard a handle whose copies share one record until one of them changes. The delicate moment is unsharing: the handle gives up its share, obtains a private record and writes the new text there. When the new text is itself a pointer into the shared record, the source of the copy and the record being left are the same memory. That combination deserves its own checks, and the present cases only approach it from either side.

OwnTailCanBeAssignedAndAppended builds s from the literal "abcdef", and its comment speaks of the array being replaced. That is the situation of a lone holder, where the risk is releasing or overwriting the source too early. With other holders the risk is different: the old array must stay exactly as it is, because someone else is still reading it. In the failure table, the changes take their text from a literal or from the separately built tail, so no entry reads from the record it fails to leave.

I want a separate test with three holders of "abcdef" instead of two. In the header, makeOwn relies on getOwnCopy to give up the share, and a comment there warns against counting that twice. With three holders, a double decrement takes the count from 3 to 1. The next holder to change would then believe it is alone and edit in place, and the third string would show the damage. With only two holders the same mistake would take the count to 0, which shows up less directly in the text.

The values are simple to follow. Assigning first.c_str() + 1 to first must give "bcdef" with size 5, while second and third still have equal c_str() pointers. Appending second.c_str() + 4 adds "ef" to "abcdef", so second becomes "abcdefef" with size 8, and third must still be "abcdef" with size 6. At present no assertion in the own-tail case would notice if third also read "abcdefef". Finally third, now the last holder, takes its own tail from index 3 and becomes "def", and the other two strings must keep their texts.

The no-op test already has a sharer at hand and compares both c_str() pointers at the end, so two more appends belong there. Since s and sharer have the same address for their text, s += sharer.c_str() passes the same pointer as s += s.c_str() and must also change nothing. This is worth stating, because a reader could expect "abab" from appending another string's text. The second append passes s.c_str() + s.size(), which points at the terminator and is therefore an empty text, just like "". Both run before the existing assertions, so s must still equal "ab" and still share its record with sharer.

For want of memory, the existing table is the right place, because its loop already checks what matters: that the change throws, that the pointers stay equal, and that a later append to b leaves a alone. I add an append, an assignment and a concatenation, each using s.c_str() + 1. For b holding "abc" that source is "bc", and each operation needs memory for a result that differs from the shared text. The exception must therefore arrive, and afterwards b += "d" must give "abcd" while a stays "abc".

I leave two neighbouring questions out. Whether s = s.c_str() on a shared record keeps the sharing is not settled by any check I rely on here, so asserting either answer would invent a rule. A failed change to a string that is the only holder is also another subject, since there is no sharing to preserve. It would need its own decision about what the string guarantees after the exception.

The string itself needs no change, and all the existing assertions stay as they are. The new operations use only the constructors, assignment, += and + that the header declares, so no new include is needed. The opening comment describes what the cases cover, so it should now say that own text is tested both alone and while the record is shared. Otherwise the summary would hide the very distinction that these cases add.

@@ -1,8 +1,8 @@
 /*
  * Checks a string whose copies share one record until one of them changes. Equal c_str() pointers
  * show that two strings share, while comparison with a text shows the contents. The cases cover
- * appending and assigning a string's own text, and changes that fail for want of memory, where
- * sharing must survive.
+ * appending and assigning a string's own text, both alone and while other strings share the
+ * record, and changes that fail for want of memory, where sharing must survive.
  */
 #include "foundation/QNTString.h"
 
@@ -61,8 +61,37 @@
   s += static_cast<char const*>(nullptr);
   s += "";
   s += QNTString();
+  // The sharer's text has the same address, so this is the string's own text once more.
+  s += sharer.c_str();
+  // The tail that starts at the terminator is empty.
+  s += s.c_str() + s.size();
   EXPECT_EQ(s, "ab");
   EXPECT_EQ(s.c_str(), sharer.c_str()) << "a no-op append must not unshare";
+}
+
+TEST(QNTString, OwnTailOfASharedRecordLeavesOtherHoldersAlone) {
+  // Three holders, so that a share given up twice would make the second one take the record for
+  // its own and write into the text of the third.
+  QNTString first("abcdef");
+  QNTString second(first);
+  QNTString third(first);
+  // The source lies in the record that the string is leaving, which the others still read.
+  first = first.c_str() + 1;
+  EXPECT_EQ(first, "bcdef");
+  EXPECT_EQ(first.size(), 5u);
+  EXPECT_EQ(second, "abcdef");
+  EXPECT_EQ(second.c_str(), third.c_str()) << "the remaining holders must still share";
+  // The tail of "abcdef" from index 4 is "ef", which makes 6 + 2 = 8 characters.
+  second += second.c_str() + 4;
+  EXPECT_EQ(second, "abcdefef");
+  EXPECT_EQ(second.size(), 8u);
+  EXPECT_EQ(third, "abcdef");
+  EXPECT_EQ(third.size(), 6u);
+  // The last holder owns the record alone by now.
+  third = third.c_str() + 3;
+  EXPECT_EQ(third, "def");
+  EXPECT_EQ(first, "bcdef");
+  EXPECT_EQ(second, "abcdefef");
 }
 
 TEST(QNTString, OwnTailCanBeAssignedAndAppended) {
@@ -134,6 +163,10 @@
       {"append string", [](QNTString& s, QNTString const& tail) { s += tail; }},
       {"assign text", [](QNTString& s, QNTString const&) { s = "xy"; }},
       {"concatenate", [](QNTString& s, QNTString const& tail) { s = s + tail; }},
+      // These read from the very record that they fail to leave.
+      {"append own tail", [](QNTString& s, QNTString const&) { s += s.c_str() + 1; }},
+      {"assign own tail", [](QNTString& s, QNTString const&) { s = s.c_str() + 1; }},
+      {"concatenate own tail", [](QNTString& s, QNTString const&) { s = s + (s.c_str() + 1); }},
   };
   for (Case const& c : cases) {
     QNTString a("abc");
